The tests for substring occurrence sets pair occurrences inside a single state interval. The duplicate test meets a second interval only when each interval holds one occurrence, or when the set is empty. A mistake in which interval a pair, a growth step or a coverage record belongs to could therefore go unnoticed, although the search splits its state into several intervals. Please cover pairing, growth and coverage for occurrences spread over two intervals, including the pairs of one chosen occurrence. Please also cover the duplicate test when both occurrences lie in the second interval. Program behaviour stays as it is.

A pair of occurrences carries more than its two intervals of the string. stringPairMatching also has firstHost and secondHost, which say which state interval each copy lies in, and both default to 0. The test of the pairs of one occurrence works on the single interval (0, 6) and compares first and second of the last pair, not the hosts. With one interval every host is 0, so a pairing form that forgets to fill in the hosts looks exactly like one that fills them in correctly.

The duplicate test has a similar gap. Its two-interval checks are one occurrence in each interval, which must be a duplicate, and an empty set, which must not. Neither asks what happens when both occurrences lie in interval 1 and interval 0 stays empty. There the answer has to come from the union of the second interval alone, and a version that counted the intervals in use and otherwise judged only the first union would pass the present two-interval checks.

For the pairing I want one small example where a confusion of the intervals changes a visible value. I take the intervals (0, 2) and (4, 3), with length-2 occurrences at 0 in interval 0 and at 4 and 5 in interval 1. The occurrences at 4 and 5 overlap and may not pair, while the one at 0 pairs with both. That gives two pairs, both with first equal to (0, 2), firstHost 0 and secondHost 1, and with second equal to (4, 2) and then (5, 2). If secondHost stayed at its default 0, the new expectation would fail, whereas the one-interval check would still hold.

The same example decides growth. The occurrence at 0 ends at 2, the end of its interval, and the one at 5 ends at 7, the end of interval 1. Only the one at 4 has room, so the grown list holds exactly one entry with start 4, length 3 and host 1. If the end of interval 0 were used for every occurrence, nothing would grow. I prefer an example with a single growth over one where both intervals grow something, because the header does not promise an order for the grown occurrences and a test should not fix one by accident.

Coverage is kept per interval, so I expect the runs {(0, 2)} for interval 0 and {(4, 3)} for interval 1, the latter joined from the overlapping occurrences at 4 and 5. I check this for the form that lists pairs and for matchListRec, which does not. The form without coverage gets the same growth check on its start and host. All of them share one set, which should be safe, because the header describes the examined record as belonging to the overload that takes an occurrence.

That overload gets its own case beside the one-interval check. Asking for occurrence 0 gives two pairs, each with firstHost 0 and secondHost 1. Asking for occurrence 1 and then 2 must leave the count at two, since their pairs with 0 have been looked at already and the two overlap each other. I ask for 0 first so that the hosts do not depend on how a pair is oriented when the later occurrence is the one asked for.

For the duplicate test, the occurrences at 5 and 7 in interval 1 touch without overlapping, so the answer is true. Those at 5 and 6 overlap, so it is false. Having both outcomes with interval 0 empty rules out an answer that depends only on how many intervals are in use.

I leave the existing checks untouched and put the growth and coverage example in a test of its own, so that a failure names the two-interval case directly. The comment at the top of the file should say that pairing is covered within one interval and across two. The expectations follow from the contracts in string_types.h. The member functions are defined elsewhere, so it still has to be confirmed by a run that they honour those contracts here.

@@ -1,5 +1,6 @@
 // Occurrence sets of substrings: the interval unions, the compatibility rule
-// and duplicate test, every pairing form and the candidate orders.
+// and duplicate test, every pairing form within one interval and across two,
+// and the candidate orders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +53,8 @@
     EXPECT_TRUE(setOf(2, 1, {{0, 2, 0}, {1, 2, 0}, {2, 2, 0}}).hasDuplicate());
     EXPECT_FALSE(setOf(2, 1, {{0, 2, 0}, {1, 2, 0}}).hasDuplicate());
     EXPECT_TRUE(setOf(2, 2, {{0, 2, 0}, {5, 2, 1}}).hasDuplicate());
+    EXPECT_TRUE(setOf(2, 2, {{5, 2, 1}, {7, 2, 1}}).hasDuplicate());
+    EXPECT_FALSE(setOf(2, 2, {{5, 2, 1}, {6, 2, 1}}).hasDuplicate());
     EXPECT_FALSE(setOf(2, 2, {}).hasDuplicate());
 }
 
@@ -88,6 +91,42 @@
     stringSet lonely = setOf(2, 1, {{0, 2, 0}, {1, 2, 0}});
     EXPECT_FALSE(lonely.matchList(none, noPairs, intervals));
     EXPECT_TRUE(none.empty());
+}
+
+// Intervals (0, 2) and (4, 3): the occurrence at 0 pairs with both of
+// interval 1, which overlap each other. Only the one at 4 can grow.
+TEST(StringSets, PairingAcrossTwoIntervals) {
+    std::vector<interval> intervals{{0, 2}, {4, 3}};
+    stringSet set = setOf(2, 2, {{0, 2, 0}, {4, 2, 1}, {5, 2, 1}});
+    std::vector<stringMatching> grown;
+    std::vector<stringPairMatching> pairs;
+    std::vector<fixedIntervalMap> covered(2);
+    EXPECT_TRUE(set.matchList(grown, pairs, covered, intervals));
+    ASSERT_EQ(pairs.size(), 2u);
+    for (const stringPairMatching& p : pairs) {
+        EXPECT_EQ(p.first, interval(0, 2));
+        EXPECT_EQ(p.firstHost, 0);
+        EXPECT_EQ(p.secondHost, 1);
+    }
+    EXPECT_EQ(pairs[0].second, interval(4, 2));
+    EXPECT_EQ(pairs[1].second, interval(5, 2));
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0].start, 4);
+    EXPECT_EQ(grown[0].length, 3);
+    EXPECT_EQ(grown[0].host, 1u);
+    EXPECT_EQ(runsOf(covered[0]), (std::vector<interval>{{0, 2}}));
+    EXPECT_EQ(runsOf(covered[1]), (std::vector<interval>{{4, 3}}));
+
+    std::vector<stringMatching> grownPlain, grownRec;
+    std::vector<fixedIntervalMap> coveredRec(2);
+    EXPECT_TRUE(set.matchList(grownPlain, pairs, intervals));
+    EXPECT_TRUE(set.matchListRec(grownRec, coveredRec, intervals));
+    for (const auto& list : {grownPlain, grownRec}) {
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].start, 4);
+        EXPECT_EQ(list[0].host, 1u);
+    }
+    for (int host : {0, 1}) EXPECT_EQ(runsOf(coveredRec[host]), runsOf(covered[host])) << host;
 }
 
 // Each compatible unordered pair once, the first copy being the occurrence
@@ -104,6 +143,19 @@
     ASSERT_EQ(pairs.size(), 3u);
     EXPECT_EQ(pairs[2].first, interval(0, 2));
     EXPECT_EQ(pairs[2].second, interval(4, 2));
+
+    // Across two intervals; occurrences 1 and 2 overlap in interval 1.
+    std::vector<interval> two{{0, 2}, {4, 3}};
+    stringSet across = setOf(2, 2, {{0, 2, 0}, {4, 2, 1}, {5, 2, 1}});
+    pairs.clear();
+    across.matchList(0, pairs, two);
+    ASSERT_EQ(pairs.size(), 2u);
+    for (const stringPairMatching& p : pairs) {
+        EXPECT_EQ(p.firstHost, 0);
+        EXPECT_EQ(p.secondHost, 1);
+    }
+    for (int asked : {1, 2}) across.matchList(asked, pairs, two);
+    EXPECT_EQ(pairs.size(), 2u);
 }
 
 // The topological marking records each marked occurrence and, from the
